The benchmark that opens a large profile directory can print figures that do not describe a complete load. The longest UI stall may miss the stretch that ends the load, and a list first seen filled in that stretch counts as shown after 0 ms. A load that never reports completion can still be timed as if it had, and a failure to write the test data only surfaces later as missing profiles. The figures should cover the load up to its end, and a run that cannot be measured should stop with an error naming the cause, so that results can be trusted.

The benchmark reads two of its figures inside the timeout handler of a zero-interval QTimer. Each run of the handler takes the time since the previous run as a candidate for `stall`, and the first run that finds a non-empty list sets `first`. This works while the event loop keeps turning, but it means that a gap is counted only if another timer run follows it.

The end of the load is where that fails. `loaded.wait(60000)` leaves its event loop once `directoryLoaded` arrives, and the next statements read the clock and stop the timer. Nothing guarantees a timer run between the work that ends with the signal and the return from `wait`. Depending on how the platform's event dispatcher orders posted events and timers, that last gap is probably often dropped. It is also a likely place for a long gap, because the window may add its last batch of profiles there.

Suppose the longest gap so far is 30 ms, the last timer run is at 900 ms, and the window then works for 80 ms and emits the signal. If no timer run follows, the present code keeps `stall` at 30, although the window could not answer for 80 ms. With a closing measurement after `wait`, the same load gives about 80.

`first` has the same weakness with a worse result. It starts at -1, and `first_list_ms` starts at 0 and takes the maximum of the two. If the list fills only in the final stretch, say at 400 ms, `first` can still be -1 when the iteration ends, so that iteration contributes 0. That is the best possible value for what is really the slowest way to show a list. The closing measurement finds the non-empty list and sets `first` to about 400.

I therefore give the handler's body a name, `look`, connect the timer to it, and call it once more after `wait` returns. The alternative is to spin the event loop once more so that the timer fires again, but that would also run whatever the window has queued after the load and charge it to the load. A direct call closes exactly the open gap. I make it before reading `all`, so `first` cannot come out later than the total. The cost is at most one count lookup and three clock reads, which does not matter at this scale.

The second half of the problem is that results are ignored. `wait` returns false on a timeout, yet the code goes on to compare the number of profiles and set the iteration time. If the list holds all 9,991 profiles but the signal never comes, the run is recorded as a normal load of about 60,000 ms. Under the new lines the same run ends with "the load did not finish in time" and no iteration time is set. I check this before the profile count, because after a timeout an incomplete list is a symptom and the timeout is the cause.

`OpenDirectory` also returns a bool, and it is false when the user cancels over unsaved changes. A fresh window should have none, so I do not expect this here. If it did happen, though, the present code would wait the full minute for a signal that is not coming and then complain about the list. Checking the result costs little and gives an immediate, accurate error.

The setup has the same habit. `WriteSampleDirectory` returns false when the directory cannot be made or a sample cannot be saved, and `mkpath` and `QFile::copy` report failure too, but all three results are dropped. If the copy for identity 5000 fails, the present code opens a directory with one file missing and blames the list with "not every profile was listed". An invalid `QTemporaryDir` is worse: its path is probably empty, so the samples would be aimed at the root of the file system. `MakeLargeDirectory` now returns an empty string in each of these cases, and the benchmark stops with "the data directory could not be written" before it creates a window. An empty string suffices as the signal, since a successful result always ends in "/data".

Every failure inside the loop now returns right after `SkipWithError`. That call marks the run as failed but does not leave the function by itself, so today an iteration with missing profiles still sets its time and updates the maxima, and the remaining iterations probably run as well. Returning is safe for the objects involved: the timer and the spy are declared after the window and the clocks they refer to, so they are destroyed first. The existing message for an incomplete list stays as it is.

For a healthy load the total is measured as before, and the counters keep their meaning. The stall figure can rise on some platforms, because it now includes a gap that was previously lost; anyone comparing with older results should expect that. There is no separate test for this benchmark that I know of, so what I would check by hand is a normal run, a run with an unwritable temporary directory, and a run with a very short wait. The first should give a first-list time above 0 and no larger than the total, and the other two should each give their own error.

@@ -28,15 +28,18 @@
 
 // 64 distinct sample files, copied byte for byte to fill 9,991 identities
 // (saving each through the record class would force every file to disk).
+// Empty when a directory or a file could not be written.
 QString MakeLargeDirectory(const QTemporaryDir& dir) {
+  if (!dir.isValid()) return QString();
   const QString samples = dir.path() + QStringLiteral("/samples");
   const QString data = dir.path() + QStringLiteral("/data");
-  quindo::WriteSampleDirectory(samples, kDistinct);
-  QDir().mkpath(data + QStringLiteral("/Profiles"));
+  if (!quindo::WriteSampleDirectory(samples, kDistinct)) return QString();
+  if (!QDir().mkpath(data + QStringLiteral("/Profiles"))) return QString();
   for (int identity = 1; identity <= kProfiles; ++identity) {
     const QString name = QStringLiteral("/Profiles/Profile_%1.dat");
-    QFile::copy(samples + name.arg((identity - 1) % kDistinct + 1, 4, 10, QLatin1Char('0')),
-                data + name.arg(identity, 4, 10, QLatin1Char('0')));
+    const QString from = samples + name.arg((identity - 1) % kDistinct + 1, 4, 10, QLatin1Char('0'));
+    const QString to = data + name.arg(identity, 4, 10, QLatin1Char('0'));
+    if (!QFile::copy(from, to)) return QString();
   }
   return data;
 }
@@ -44,6 +47,10 @@
 void BM_OpenDirectoryOf9991Profiles(benchmark::State& state) {
   QTemporaryDir dir;
   const QString data = MakeLargeDirectory(dir);
+  if (data.isEmpty()) {
+    state.SkipWithError("the data directory could not be written");
+    return;
+  }
   double first_list_ms = 0;
   double loaded_ms = 0;
   double longest_stall_ms = 0;
@@ -54,24 +61,40 @@
     QElapsedTimer since_tick;
     double first = -1;
     double stall = 0;
+    // Ends the gap since the last look and notes when the list first shows
+    // profiles.
+    const auto look = [&] {
+      stall = std::max(stall, since_tick.nsecsElapsed() / 1e6);
+      since_tick.restart();
+      if (first < 0 && window.List().ProfileCount() > 0) first = clock.nsecsElapsed() / 1e6;
+    };
     // A zero-time timer runs on every pass of the event loop: the gaps
     // between its runs are how long the window could not answer.
     QTimer tick;
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      stall = std::max(stall, since_tick.nsecsElapsed() / 1e6);
-      since_tick.restart();
-      if (first < 0 && window.List().ProfileCount() > 0) first = clock.nsecsElapsed() / 1e6;
-    });
+    QObject::connect(&tick, &QTimer::timeout, look);
     QSignalSpy loaded(&window, &quindo::EditorWindow::directoryLoaded);
     clock.start();
     since_tick.start();
     tick.start();
-    window.OpenDirectory(data);
-    loaded.wait(60000);
+    if (!window.OpenDirectory(data)) {
+      state.SkipWithError("the directory was not opened");
+      return;
+    }
+    const bool complete = loaded.wait(60000);
+    // The wait may end before the timer runs again: the gap that the end of
+    // the load leaves open is counted here.
+    look();
     const double all = clock.nsecsElapsed() / 1e6;
     tick.stop();
-    if (window.List().ProfileCount() != kProfiles) state.SkipWithError("not every profile was listed");
+    if (!complete) {
+      state.SkipWithError("the load did not finish in time");
+      return;
+    }
+    if (window.List().ProfileCount() != kProfiles) {
+      state.SkipWithError("not every profile was listed");
+      return;
+    }
     state.SetIterationTime(all / 1000);
     first_list_ms = std::max(first_list_ms, first);
     loaded_ms = std::max(loaded_ms, all);
